When the planned route has no next link, asking to leap to the next system still goes ahead as a full leap. The current system is entered a second time, and the ship's place is then worked out from a system that does not exist, which is undefined behaviour. Such a leap should end the way it does when the player chooses to stay: same system, no fresh entry, no jump counted and no market day passed. Leaps along a real link must arrive exactly as they do now. The comment about where the ship comes out should also stop describing the staying move.

`leapToNextSystem` asks the galaxy to step one link along the route and keeps the result in `previous`. The comment there says this is the index of the system being left, and that holds only when there is a link to follow. `Galaxy::advanceAlongRoute` is documented to return -1 when the route has no next link, and nothing in the move checks for that value.

With -1 the present code does two wrong things. It first calls `enterSystem(galaxy.currentSystem)`. The step has moved nowhere, so that is the system the player is already in, and its scene, mission state and traffic are rebuilt for no reason. It then calls `galaxy.system(previous)`, which casts the index to `size_t` and subscripts the vector of systems without a check. The -1 becomes a huge subscript, so reading `from.x` and `from.y` is undefined behaviour: a crash if we are lucky, otherwise a ship placed from garbage. If execution survives that, `jumpCount` goes up and the markets advance a day for a leap that went nowhere.

The program already has a meaning for a leap that ends in the same system. `stayAfterLeap` calls `leap::abandon`, and `WorldMoves` describes that move as ending where the ship stands, with no day passed and no jump counted. That is the right outcome here, so I test `previous` straight after the route step and hand over to `stayAfterLeap` when it is not a valid system. The test has to come before `enterSystem`, because a check placed just ahead of `galaxy.system(previous)` would prevent the bad read but still rebuild the current system. A bare return would not be enough either: the finished departure would probably stay under way with nothing to end it.

I use `validSystem` rather than comparing with -1. It accepts exactly the indices from 0 up to the system count, which is what `system` needs for a safe subscript, so the condition matches the access it protects. The alternative of substituting the current system for the missing one is tempting, since two systems on the same spot already have a fallback direction. However, that would still count a jump and a market day, and it would hide the fact that no leap took place.

The comment about the ship coming out on the side facing the old system sits above `stayAfterLeap`, where it is wrong: staying places the ship nowhere. Now that `leapToNextSystem` calls that function for the no-link case, the misplaced text would mislead even more. I move the placement arithmetic into a small local function that takes the ship and the two systems by reference, and the comment goes with it. The index is then resolved only after the check, and the move reads as its two outcomes. `stayAfterLeap` gets a short comment of its own, and the file's opening comment mentions the route without a next link.

Two inputs show the difference. With `previous` equal to -1 and a `jumpCount` of 7, the present lines enter the current system again and then subscript out of range; the new lines call `stayAfterLeap` and return, leaving the count at 7. With the old system at (3,4) and the new one at (0,0), both versions compute length 5 and direction (0.6,0.8). `kArrivalDistance` is 5000, so the ship stands at (3000,4000), and the angle passed to `setHeading` is about 126.87 degrees in both.

The fallback for two systems drawn on the same spot is kept: zero length still gives direction (1,0), so the ship comes in from the right at (5000,0) with 180 passed to `setHeading`. The order of a real leap also stays the same: entry, placement, `leap::arrive`, the jump count, then the market day. It remains to be checked that whichever screen asks for the leap returns to flight after an abandoned one as it does after an arrival. I expect so, because the player's own choice to stay ends through the same call.

A test should finish a departure with an empty route, ask for the next system, and check that `currentSystem` and `jumpCount` are unchanged, that the market has not moved on, and that no `ArrivedInSystem` event is waiting. A second test should leap along a real link and pin the ship's position, its heading and a single added jump, so that the arithmetic is shown to survive its move.

@@ -2,7 +2,8 @@
  * Carries out the game moves that touch several subsystems at once, each through the Game
  * reference it was built with. Entering a system is the shared step: a leap and a take-off both go
  * through enterSystem, which rebuilds the flight scene, mission state and traffic and then reports
- * an ArrivedInSystem event. The other moves pass straight through to the pilot files, the
+ * an ArrivedInSystem event. A leap whose route has no next link enters nothing and ends like one
+ * the player stays after. The other moves pass straight through to the pilot files, the
  * dialogues or the mission record.
  */
 #include "shell/GameMoves.h"
@@ -29,6 +30,31 @@
 
 namespace vantrell {
 
+namespace {
+
+// The ship comes out of the leap on the side of the new system that faces the old one,
+// pointing at the centre.
+void placeAfterLeap(Ship& ship, const StarSystem& from, const StarSystem& to) {
+    double dx = from.x - to.x;
+    double dy = from.y - to.y;
+    // This gives the unit vector toward the old system: old at (3,4) and new at (0,0) give length
+    // 5 and direction (0.6,0.8).
+    const double length = std::hypot(dx, dy);
+    // Two systems drawn on the same spot give no direction; come in from the right.
+    if (length > 0.0) {
+        dx /= length;
+        dy /= length;
+    } else {
+        dx = 1.0;
+        dy = 0.0;
+    }
+    ship.x = dx * leap::kArrivalDistance;
+    ship.y = dy * leap::kArrivalDistance;
+    ship.setHeading(std::atan2(ship.x, ship.y) * kFlightDegreesPerRadian + 90.0);
+}
+
+}  // namespace
+
 void GameMoves::enterSystem(int index) {
     Galaxy& galaxy = *game_.galaxy;
     // An index the galaxy rejects changes nothing, not even the recent standing.
@@ -48,8 +74,7 @@
     galaxy.markEntered();
 }
 
-// The ship comes out of the leap on the side of the new system that faces the old one,
-// pointing at the centre.
+// Nothing is entered: the leap ends where the ship stands, in the same system.
 void GameMoves::stayAfterLeap() {
     leap::abandon(game_);
 }
@@ -59,26 +84,14 @@
     // The route step returns the index of the system being left, and currentSystem is then the new
     // one.
     const int previous = galaxy.advanceAlongRoute();
+    // Without a next link no system was left (-1): no entry, no jump and no market day.
+    if (!galaxy.validSystem(previous)) {
+        stayAfterLeap();
+        return;
+    }
     enterSystem(galaxy.currentSystem);
-    const StarSystem& from = galaxy.system(previous);
-    const StarSystem& to = galaxy.current();
-    double dx = from.x - to.x;
-    double dy = from.y - to.y;
-    // This gives the unit vector toward the old system: old at (3,4) and new at (0,0) give length
-    // 5 and direction (0.6,0.8).
-    const double length = std::hypot(dx, dy);
-    // Two systems drawn on the same spot give no direction; come in from the right.
-    if (length > 0.0) {
-        dx /= length;
-        dy /= length;
-    } else {
-        dx = 1.0;
-        dy = 0.0;
-    }
     Ship& ship = *game_.space->playerShip();
-    ship.x = dx * leap::kArrivalDistance;
-    ship.y = dy * leap::kArrivalDistance;
-    ship.setHeading(std::atan2(ship.x, ship.y) * kFlightDegreesPerRadian + 90.0);
+    placeAfterLeap(ship, galaxy.system(previous), galaxy.current());
     leap::arrive(game_, ship.heading);
     countOne(galaxy.jumpCount);
     economy::advanceMarketDays(game_, 1);
